FlowLayout ends up wrong when a child answers its new size with a different implicit size, as wrapped text does when it becomes narrower. The children after it are put back where the old size would have placed them, and the implicit height is the old one too, so rows lose their spacing and the owner reserves too little room. When relayout() returns, positions, sizes and implicit height should match the children's current implicit sizes, still within the same turn. Children that never settle must not keep the layout busy forever: it should stop and print a warning.

relayout() takes a snapshot: it collects the implicit sizes of the visible children, passes them to arrange(), and then walks through items calling setPosition() and setSize(), with setImplicitHeight() last. That is correct as long as nothing changes during the walk. But watch() connects each child's implicitWidthChanged, implicitHeightChanged and visibleChanged directly to relayout(), and setSize() can cause exactly those signals. Text that wraps needs more height when it gets narrower, and a QML binding can make implicitHeight depend on width.

In that case relayout() runs a second time inside the first. The inner call reads the new sizes and places everything correctly. Then it returns into the outer loop, which still holds the old sizes and the old arrangement. The outer loop goes on with the next child and overwrites the good positions, and its setImplicitHeight() finally replaces the good height. So the oldest snapshot wins, which is the wrong way round.

Take width 100, spacing 10, and two children. The first has just changed its implicit size to 40 by 20 and raises its implicit height to 30 once it is actually 40 wide. The second is 100 by 20. The outer call computes (0, 0) and (0, 30) with a height of 50. Sizing the first child starts the inner call, which places the second child at (0, 40) and reports 60. Back in the outer loop, the second child returns to (0, 30) and the height to 50. The first child is 30 high by then, so the rows touch and the owner is 10 short.

The fix is to let only one call place the children at a time. A relayout() that arrives while this layout is already being placed just records that something changed and returns. The call that is doing the placing finishes its pass, sees the record and starts again from fresh sizes. In the example, the first pass gives (0, 30) and 50 as before, and the second pass reads 40 by 30, moves the second child to (0, 40) and reports 60. Nothing changes during that second pass, so the work ends there.

Two other ways suggest themselves. One is to call polish() and let updatePolish() do the work, but the comment at the constructor rules that out: the owner is meant to read the right height in the same turn, and the header promises that relayout() places the children now. The other is to drop out of the outer loop as soon as a nested call has run. That fixes the final result, but it keeps the recursion, which gets one level deeper for every child that reacts. Repeating whole passes lets all the children react in the first pass and settles them together in the second, however many there are.

The record has to be kept per layout, because a FlowLayout can itself be a child of a FlowLayout, and sizing the inner one makes it place its own children in the middle of the outer one's pass. A single flag for all layouts would wrongly suppress that. A private member would be the obvious home for it, but I want to keep the class declaration as it is, so relayout() holds a static QHash keyed by the layout, with an entry only while that layout is being placed. Quick items belong to the GUI thread, so it needs no lock. I look the entry up again after each pass instead of keeping a reference, since a nested layout may insert into the hash meanwhile.

A loop needs an end. A child whose handler adds 1 to its implicit height on every height change never settles, and today that recursion has no bound of its own. I stop after 20 passes and print a warning. If such a child starts by being sized to 20 high, the twentieth pass gives it 39 and the layout reports a matching height. Ordinary children need one pass, and those that react to their size once need two, so 20 leaves ample room for chains in which one sibling depends on another.

The same mechanism covers the owner. If it answers the new implicit height by changing the layout's width, geometryChange() calls relayout(), and that becomes another pass because setImplicitHeight() is part of the pass. Height changes are still ignored there. An owner may briefly see an intermediate height through implicitHeightChanged, as it can today, but the last value it gets is now the settled one.

The single pass moves into a file-local function, which keeps the collecting and applying code almost untouched and leaves relayout() with only the repetition. That function needs nothing private: arrange(), spacing() and the QQuickItem setters are all public. arrange() does not change, so the tests that call it directly get the same results. For children that do not react, there is still exactly one pass, with the calls in the same order.

A test should pin down the example above, checking the second child's position and an implicit height of 60 straight after the trigger, without waiting for a frame. A single reacting child is worth a case of its own, because there only the height goes wrong: the layout reports 20 today where 30 is needed. A third case should use the child that grows on every height change and check that relayout() returns and prints its warning.

@@ -1,10 +1,13 @@
 /*
  * Lays out visible children in wrapping rows and reports the height they need as the implicit
- * height. arrange() is pure arithmetic on sizes; relayout() collects the sizes, calls it and
- * applies the result. Added or removed children, a child's implicit size or visibility, the
- * spacing and the item's own width each trigger relayout().
+ * height. arrange() is pure arithmetic on sizes; placeChildren() collects the sizes, calls it and
+ * applies the result; relayout() repeats that until nothing changes any more. Added or removed
+ * children, a child's implicit size or visibility, the spacing and the item's own width each
+ * trigger relayout().
  */
 #include "Views/Components/FlowLayout.h"
+
+#include <QHash>
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSizeF> &sizes, qreal width, qreal spacing)
 {
@@ -27,7 +30,8 @@
     return result;
 }
 
-// Placement is cheap (one pass over the children), so it runs at once on every change:
+// Placement is cheap (one pass over the children, and another only if something changed during
+// the last one), so it runs at once on every change:
 // the owner then reads the right height in the same turn, not only after the next frame.
 FlowLayout::FlowLayout(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -40,6 +44,8 @@
     relayout();
 }
 
+// These signals also arrive while the children are being placed, because a child may answer its
+// new size with another implicit size (wrapped text does). relayout() then adds a pass.
 void FlowLayout::watch(QQuickItem *child)
 {
     connect(child, &QQuickItem::implicitWidthChanged, this, &FlowLayout::relayout, Qt::UniqueConnection);
@@ -65,7 +71,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Only the width affects wrapping. Ignoring height changes also keeps the setImplicitHeight()
-    // in relayout() from starting another pass.
+    // in placeChildren() from starting another pass. An owner that answers the new height with
+    // another width does start one, since the rows may then wrap differently.
     if (newGeometry.width() != oldGeometry.width())
         relayout();
 }
@@ -75,11 +82,16 @@
     relayout();
 }
 
-void FlowLayout::relayout()
+// Children that react to their new size settle in two passes, and chains of children that depend
+// on each other in a few more. Whatever still changes after this many would probably never stop.
+static constexpr int maxPasses = 20;
+
+// One pass: places the children by the implicit sizes they have when it starts.
+static void placeChildren(FlowLayout *layout)
 {
     QList<QQuickItem *> items;
     QList<QSizeF> sizes;
-    for (QQuickItem *child : childItems()) {
+    for (QQuickItem *child : layout->childItems()) {
         if (!child->isVisible())
             continue;
         // Hidden children are skipped in both lists, so the same index means the same child in
@@ -87,10 +99,35 @@
         items.append(child);
         sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
     }
-    const Arrangement arrangement = arrange(sizes, width(), m_spacing);
+    const FlowLayout::Arrangement arrangement =
+        FlowLayout::arrange(sizes, layout->width(), layout->spacing());
     for (qsizetype i = 0; i < items.size(); ++i) {
         items[i]->setPosition(arrangement.positions[i]);
         items[i]->setSize(sizes[i]);
     }
-    setImplicitHeight(arrangement.size.height());
+    layout->setImplicitHeight(arrangement.size.height());
 }
+
+void FlowLayout::relayout()
+{
+    // The layouts whose children are being placed right now, each with whether something changed
+    // since its current pass began. There can be several, as a child may be a FlowLayout itself.
+    // Items live on the GUI thread, so this needs no lock.
+    static QHash<const FlowLayout *, bool> running;
+    if (running.contains(this)) {
+        // Placing the children here would be undone when the outer call goes on with its older
+        // sizes, so that call is told to make another pass instead.
+        running[this] = true;
+        return;
+    }
+
+    bool changed = true;
+    for (int pass = 0; changed && pass < maxPasses; ++pass) {
+        running[this] = false;
+        placeChildren(this);
+        changed = running.value(this);
+    }
+    running.remove(this);
+    if (changed)
+        qWarning("FlowLayout: still changing after %d passes, giving up", maxPasses);
+}
